The column table is documented to refuse changes to its rows while an export reads it, yet the tests for adding, flushing, deleting and switching the type only use an idle table. If one of those refusals broke, an export could read rows that change under it, and no test here would notice. Please cover the busy table for these four actions and for text written into the fields. Also check that busy disables a row's controls and the fields below, that both changes of the state are reported, and that the table accepts the same changes once it is idle again.

The summary at the top of the file lists what the tests check: layout, the row limit, deleting and flushing, type switching, and the round trip through a TableDescription. The busy state is missing from that list. The deleting, flushing and type tests next to the places I touch all drive a table that is free to change, so they say nothing about what happens during an export.

ColumnTable makes clear promises about that state. While busy, addColumn and flushColumns return 0, a delete button does nothing, a type list shows its column's type again, and every field puts its text back at once. The rows and fields are disabled, and a handler hears of every change of the state. An export may build on other threads, so these refusals protect rows that are being read.

The controls being disabled is not enough to rely on. A disabled field takes no keys, but the header says that a screen reader's editable-text interface still writes into it. Code can also call addColumn, or set a type list's index, without asking whether the widget is enabled. The tests therefore have to use those direct routes, because a simulated key press on a disabled widget would probably never reach the refusal at all.

The refusals share one expected outcome: the table holds what it held before. I put that outcome into one fixture member, expectRefusedWhileBusy, which takes the attempted change as a callable. It records description() and the inner widget's height, clears protocolLog, makes the table busy, runs the change and compares. Writing the same comparisons out in four tests would make it easy for one of them to forget a check.

The helper compares the description twice, once while the table is still busy and once after setBusy(false). The first comparison catches a change that was let through or a text that is not put back at once. The second catches a change that was merely held back and then applied when the busy state ends. Either one alone would leave the other fault unnoticed.

The description alone cannot show that a row was destroyed and rebuilt with the same content. The empty protocolLog covers that, because leaving a type sends "release" and choosing one sends "ctor". The empty dialogs.messages states that a refusal while busy is silent. The header mentions an error box for the 255-row limit and only a 0 for the busy case, so I keep well below the limit, where the two rules cannot meet.

For adding and flushing I start with two rows and "5" in the first From field. While busy, both calls must return 0, and the two rows must stay with their text. Once idle, addColumn returns 1 and gives a third row, and flushColumns returns 1 and leaves just "Column 1". The idle half matters, since a table that stayed blocked after an export would satisfy the first half perfectly.

For deleting I use three rows and try the middle one in two ways. Calling click() on the button follows the user's route, which the disabled button should already stop. Passing the button to onWidgetEvent goes past that and reaches the refusal itself. The header gives no return value for a busy delete button, so I don't assert one. Afterwards clickDeleteAt(25 + 12) hits the second row, and the names go from "Column 1", "Column 2", "Column 3" to "Column 1", "Column 3".

The type list needs a check of its own. The list's shown entry and the column's type are two separate things, and a description probably takes the type from the column. Suppose the column stays Random price, index 8, but the list keeps showing City, index 2, after a refused choice. The description would be unchanged while the window shows the wrong type. So the test reads currentIndex() right after the attempt and expects type::randomPrice.

I choose Random price for that row on purpose. With a fresh row, the column's type has index 0, and a list that was simply reset to its first entry would pass. With index 8, only the column's real type satisfies the check. The row also has "7" in its From field, so a generator that was released and created again would lose text as well as leave messages in the log. After the busy state ends, choosing City must bring typeIndex() to type::city.

For the fields I collect every QLineEdit under the inner widget. With two number-range rows that is six: a name field and two range fields per row. I then add quantityField() and tableNameField(), which sit outside the scrolling area. Each gets setText("42") while busy and must show its earlier text at once. For example, the quantity goes back to "100" and the first From field to "12".

The text "42" is a deliberate choice too. It differs from every text the fields hold at that point, so a field that ignored the busy state could not pass by accident. It also consists of digits, so the digit rule of the quantity field cannot be the reason for its rejection. When the table is idle, the same setText must stick in all eight fields, which shows that whatever puts the texts back has let go of them.

The last test looks at the state itself. For true and then false it expects busy() to follow, and isEnabled() to be the opposite on the delete button, name field, type list, From field, quantity field and table name field. The handler must have received exactly true and then false. I don't set the same state twice, because the header speaks only of changes, and I would rather not pin down a call that it leaves open.

Two things stay out. Opening a description on a busy table belongs with the description tests and is probably checked there already. The return of the focus after an export depends on the window being active, which is not certain on every platform the tests may run on, so it would need its own setup. No new include is needed, because the helper is a template over the callable, and I extend the summary at the top to name the busy state.

@@ -5,8 +5,8 @@
  * "release" and "move", lands in the global protocolLog with its type's index before being passed
  * on. The fixture builds the table over that recording table inside a fixed window and clears the
  * log; tests then drive the widgets with QTest clicks and keys, or find fields by their place on
- * screen. They check layout in pixels, the row limit, deleting and flushing, type switching, and
- * turning the table into a TableDescription and back.
+ * screen. They check layout in pixels, the row limit, deleting and flushing, type switching, what
+ * a busy table refuses, and turning the table into a TableDescription and back.
  */
 #include "app/mainwindow.h"
 #include "columns/columntable.h"
@@ -102,6 +102,24 @@
         for (const auto& r : table.rows())
             result.push_back(r->nameField->text().toStdString());
         return result;
+    }
+
+    // Runs change on the busy table and checks that it left no trace, neither while the table is
+    // busy nor once it is idle again.
+    template <class Change> void expectRefusedWhileBusy(Change change) {
+        const TableDescription before = table.description();
+        const int heightBefore = inner()->height();
+        protocolLog.clear();
+        table.setBusy(true);
+        change();
+        EXPECT_EQ(table.description(), before);
+        table.setBusy(false);
+        // A change that was only held back would show now.
+        EXPECT_EQ(table.description(), before);
+        EXPECT_EQ(inner()->height(), heightBefore);
+        // A row rebuilt with the same content would have sent messages.
+        EXPECT_TRUE(protocolLog.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 
     RecordingDialogs dialogs;
@@ -262,6 +280,21 @@
     EXPECT_EQ(fromField(1)->text(), "40");
 }
 
+TEST_F(ColumnTableTest, ABusyTableKeepsTheRowWhoseDeleteButtonIsUsed) {
+    for (int i = 0; i < 3; ++i)
+        table.addColumn();
+    QTest::keyClicks(fromField(1), "20");
+    expectRefusedWhileBusy([&] {
+        // The disabled button stops the click; the event itself goes past that.
+        row(1).deleteButton->click();
+        table.onWidgetEvent(row(1).deleteButton);
+    });
+    EXPECT_EQ(names(), (std::vector<std::string>{"Column 1", "Column 2", "Column 3"}));
+    // The idle table deletes the row as usual.
+    clickDeleteAt(25 + 12);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Column 1", "Column 3"}));
+}
+
 TEST_F(ColumnTableTest, NamesAreNotKeptUniqueAndAnEmptyTableStartsAgainAtTheTop) {
     for (int i = 0; i < 3; ++i)
         table.addColumn();
@@ -309,6 +342,21 @@
     EXPECT_EQ(inner()->findChildren<QLineEdit*>().size(), 3);
 }
 
+TEST_F(ColumnTableTest, ABusyTableRefusesAddingAndFlushing) {
+    table.addColumn();
+    table.addColumn();
+    QTest::keyClicks(fromField(0), "5");
+    expectRefusedWhileBusy([&] {
+        EXPECT_EQ(table.addColumn(), 0);
+        EXPECT_EQ(table.flushColumns(), 0);
+    });
+    // Both work again on the idle table.
+    EXPECT_EQ(table.addColumn(), 1);
+    EXPECT_EQ(table.rows().size(), 3u);
+    EXPECT_EQ(table.flushColumns(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Column 1"}));
+}
+
 TEST_F(ColumnTableTest, ChoosingAnotherTypeReleasesTheOldGeneratorThenCreatesTheNew) {
     table.addColumn();
     // Text typed into the old widgets, to show that the new type's widgets start without it.
@@ -347,6 +395,22 @@
     EXPECT_TRUE(protocolLog.empty());
     EXPECT_EQ(fromField(0), before);
     EXPECT_EQ(fromField(0)->text(), "12");
+}
+
+TEST_F(ColumnTableTest, ATypeListOfABusyTableShowsItsColumnsTypeAgain) {
+    table.addColumn();
+    QComboBox* list = row(0).typeList;
+    // Not the first type, so a list that merely went back to its first entry would fail.
+    list->setCurrentIndex(type::randomPrice);
+    QTest::keyClicks(fromField(0), "7");
+    expectRefusedWhileBusy([&] {
+        list->setCurrentIndex(type::city);
+        EXPECT_EQ(list->currentIndex(), type::randomPrice);
+    });
+    EXPECT_EQ(row(0).column->typeIndex(), type::randomPrice);
+    // The idle table switches the type as usual.
+    list->setCurrentIndex(type::city);
+    EXPECT_EQ(row(0).column->typeIndex(), type::city);
 }
 
 TEST_F(ColumnTableTest, ArrowKeysSwitchTheGeneratorAtEveryStep) {
@@ -378,6 +442,44 @@
     EXPECT_TRUE(std::ranges::equal(feminin.wordLists, prename.wordLists));
     // Neither type has attribute fields.
     EXPECT_TRUE(feminin.fields.empty() && prename.fields.empty());
+}
+
+TEST_F(ColumnTableTest, EveryFieldOfABusyTablePutsItsTextBack) {
+    table.addColumn();
+    table.addColumn();
+    QTest::keyClicks(fromField(0), "12");
+    // A name field and two range fields per row, then the two fields below the rows.
+    QList<QLineEdit*> fields = inner()->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 6);
+    fields << table.quantityField() << table.tableNameField();
+    expectRefusedWhileBusy([&] {
+        // setText reaches a disabled field, as a screen reader does.
+        for (QLineEdit* field : fields) {
+            const QString text = field->text();
+            field->setText("42");
+            EXPECT_EQ(field->text(), text);
+        }
+    });
+    for (QLineEdit* field : fields) {
+        field->setText("42");
+        EXPECT_EQ(field->text(), "42");
+    }
+}
+
+TEST_F(ColumnTableTest, BusyDisablesTheRowsAndFieldsAndIsReported) {
+    table.addColumn();
+    std::vector<bool> reported;
+    table.setBusyHandler([&reported](bool busy) { reported.push_back(busy); });
+    const QWidget* const widgets[] = {row(0).deleteButton, row(0).nameField,
+                                      row(0).typeList,     fromField(0),
+                                      table.quantityField(), table.tableNameField()};
+    for (const bool busy : {true, false}) {
+        table.setBusy(busy);
+        EXPECT_EQ(table.busy(), busy);
+        for (const QWidget* widget : widgets)
+            EXPECT_EQ(widget->isEnabled(), !busy) << widget->metaObject()->className();
+    }
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ColumnTableTest, QuantityAcceptsOnlyDigitsWhileTableNameAcceptsAnything) {
